The start-up and idle yardstick accepts `--exit-after-ms` and `--timer-ms` values that are not usable numbers and runs anyway. A typo such as `--timer-ms 10ms` makes the supposedly idle program spin on a zero-length timer, and `--exit-after-ms 2s` quits right after the first paint, so a wrong figure looks like a valid one. A value that is not a whole number, a negative one, one too large for an int, or a zero timer period should end the program with a message on stderr and status 1, before a window appears. Valid values keep working as they do today.

Both numeric options go through `parser.value(...).toInt()` with no `ok` argument. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and nothing here distinguishes that 0 from one the user typed. The parser does not help, because to `QCommandLineParser` an option value is only a string.

In many programs a silent 0 would be a small annoyance, but here 0 is a meaningful setting for both options. For `--exit-after-ms` the header comment defines it as quitting right after the first paint. For `--timer-ms` it reaches `tick.start(0)`, and a zero-interval `QTimer` fires every time the event loop has handled its pending events. The program then keeps a core busy while it is supposed to be the baseline for an idle process.

Take `--timer-ms 10ms`, an easy slip given the option's name. Today `toInt()` gives 0, the timer starts with interval 0, and the idle measurement records a busy loop. With the check, the conversion reports failure, stderr gets `--timer-ms: expected a whole number of milliseconds, 1 or more, got "10ms"`, and `main` returns 1. With `--timer-ms 10` the value read is 10 and `tick.start(10)` runs exactly as before.

The other option fails less visibly. `--exit-after-ms 3000000000` exceeds the range of a 32-bit int, so `toInt()` gives 0 and `quitter` is built with no delay. The run ends almost at once and looks like a very short one, although a very long one was asked for. Under the new lines the same input is rejected, with 0 named as the smallest accepted value. `--exit-after-ms 0` still passes, because it is a documented and useful setting.

Negative numbers do convert, so testing `ok` alone would let them through. A delay or period of -5 ms has no sensible meaning, and what Qt does with it probably depends on the version: it may warn and start nothing, or substitute an interval of its own. In the first case a run with a negative exit delay would never end by itself. Comparing against a minimum settles this before Qt sees the number. That minimum has to differ per option: 0 for the exit delay and 1 for the tick. I reject an explicit zero period deliberately, since a timer that never rests contradicts the option's purpose of an idle timer.

The check belongs in one helper, `readMs`, which takes the parser, the option and the minimum. It takes the name in the message from the option itself, so the message cannot drift from the declared option. It returns a bool and writes the number through a pointer, which lets `main` return 1 in the ordinary way instead of calling `exit` from inside a function while `app` is alive. Falling back to a default with a warning would be the obvious alternative, but a script that collects figures could easily miss the warning and keep the number. A benchmark run with a bad argument should produce no figure at all.

I do the reading directly after `parser.process(app)`, before `QWidget window` is constructed. That way a bad value cannot flash a window or load fonts first, and a failed run is easy to tell from a measured one. It also means the later code only uses numbers that are already checked: `quitter` takes `exitAfterMs` and the timer takes `tickMs`. The `isSet` conditions further down stay, because they decide whether the event filter is installed and whether the timer runs. An option that is absent is never parsed, so the plain invocation is unaffected. `exitAfterMs` starts at 0, which is what `quitter` receives today when the option is missing.

The header comment is the only place where the accepted ranges can be read next to the options, so it should state them together with the status. The message goes out through `std::fprintf`, which needs `<cstdio>`. If both values are wrong, the exit delay is reported first and the program stops there, which is enough for a tool with two numbers.

A test should run the program with `10ms`, `-5`, `3000000000` and an empty value for each option, plus `0` for the timer, and expect status 1 and a message that names the option. It should also run `--exit-after-ms 0` alone and together with `--timer-ms 10`, and expect a normal exit with status 0. Those two runs pin the lower bound of the delay and show that a valid tick still starts.

@@ -5,6 +5,8 @@
 //   --timer-ms T        run a QTimer of T ms that does nothing (a bare 10 ms tick, for idle)
 //   --label TEXT        show TEXT in a label in the main window's font: the window then loads the
 //                       same Chinese font as ccu-config, as every real window needs fonts
+// N is a whole number from 0 up, T one from 1 up. Any other value is reported on stderr and ends
+// the program with status 1 before a window is shown: a mistyped run must not pass for a figure.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,6 +42,27 @@
   bool armed_ = false;
 };
 
+constexpr int kMinExitDelayMs = 0;  // 0 quits right after the first paint
+constexpr int kMinTickMs = 1;       // a 0 ms QTimer fires without pause, which is not idle
+
+// Reads the value of `option` as a whole number of milliseconds, `least` or more, into *ms.
+// Otherwise says on stderr what is wrong, leaves *ms alone and returns false. A plain toInt()
+// would turn a mistyped value into 0, which means something else for either option.
+bool readMs(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+            int* ms) {
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int parsed = value.toInt(&ok);
+  if (!ok || parsed < least) {
+    std::fprintf(stderr,
+                 "--%s: expected a whole number of milliseconds, %d or more, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(value));
+    return false;
+  }
+  *ms = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +75,16 @@
   const QCommandLineOption label("label", "Show this text in the window.", "TEXT");
   parser.addOption(label);
   parser.process(app);
+
+  // Read before there is a window, so that a bad value ends the run with nothing to time.
+  int exitAfterMs = 0;
+  if (parser.isSet(exitAfter) && !readMs(parser, exitAfter, kMinExitDelayMs, &exitAfterMs)) {
+    return 1;
+  }
+  int tickMs = 0;  // used only when --timer-ms is set
+  if (parser.isSet(timerMs) && !readMs(parser, timerMs, kMinTickMs, &tickMs)) {
+    return 1;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("minimal"));
@@ -65,13 +99,13 @@
     text->adjustSize();
   }
 
-  QuitAfterFirstPaint quitter(parser.isSet(exitAfter) ? parser.value(exitAfter).toInt() : 0);
+  QuitAfterFirstPaint quitter(exitAfterMs);
   if (parser.isSet(exitAfter)) window.installEventFilter(&quitter);
 
   QTimer tick;
   if (parser.isSet(timerMs)) {
     QObject::connect(&tick, &QTimer::timeout, [] {});
-    tick.start(parser.value(timerMs).toInt());
+    tick.start(tickMs);
   }
 
   window.show();
